In the spa room, picking a tool up and putting it down each spell out separately which looping sound, which particles and which eye state belong to that tool. The two lists agree only because they are kept in step by hand. If one is changed without the other, a sound goes on looping or the girl's eyes stay shut after the drag. Describe in one place what each tool keeps going during a drag, and have pick-up, put-down, the tap on a mask tool and the jewel's glitter follow that description. Players must notice no difference.

At present onVirtualDropBegin switches over the dragged tool and starts its work: a paint stroke through initMianmo, a looping sound, particles on the drop icon, and closed eyes. onVirtualDropEnd has a second switch over the same tools that stops the sound, removes the particles and opens the eyes. Nothing ties the two together. The end has to repeat which sound the start chose and whether it added an effect, and a reader has to compare the cases one by one to see that they match.

The cost shows when a case changes. Suppose the powder puff gets its own sound, and only the start is updated. The end still stops kPowderSound, and stopLoopEffect works by name, so the new loop keeps playing after the puff is back on the shelf. A forgotten openEyes or removeIconEffect fails just as quietly. The present cases do agree, so this is a weakness of the structure and not a live bug.

Two smaller places carry the same knowledge again. touchEndFunc stops kMaskSound by its constant once paintsMask accepts the tool. toolsFuncMianmo1 compares the drag target's name with "baoshi4_mask" to decide whether there is glitter to move, although the switch at the start already determines that the jewel has particles and the mask brush has none.

I want one row per tool that has work lasting the whole drag. A row holds the MaskTool, its loop, the picture its stroke is drawn with, the DRAWTYPE, the effect's name, a function giving the effect's start point, and whether the eyes close. I call the struct DragWork and the table kDragWork, with a lookup dragWorkOf that returns null for a tool without a row. It all sits in the file's anonymous namespace, because no other file needs it and the class declaration stays as it is.

There are six rows: sponge, mask brush, jewel mask, shower, powder brush and puff. The other tools fall into default in both switches today, so they get no row. For them the start returns early, and the end skips straight to onEndTouch. MaskTool::None has no row either, so a missing drag target at the end still only ends the stroke.

A narrower alternative is a pair of helpers, one to start a mask tool and one to stop it. That removes the repeated initMianmo calls, but the shower and the powder tools would still have their sound and effect named at both ends. Another is to remember at the start what was begun and undo it at the end. That needs new state in the class, and the state could go stale if a drag ended some other way. A constant table has no state and can be read at a glance.

Not everything fits a row, and I don't want to force it. The jewel mask clears the face before its stroke and raises steam at the end. The shower writes its log line before painting and sends the slices off afterwards. Each of these belongs to one tool and has no counterpart at the other end, so they stay as explicit conditions on the tool. Turning them into fields would give columns that a single row uses.

The order at the start matters in two places, and I keep it. For the jewel, clearMianMo must come before initMianmo, because it empties the canvas that the new stroke opens. For the shower, checkLemonVisible also opens the eyes, so closeEyes must come after it. The new start therefore runs the jewel's clear or the shower's log line, then the stroke or the bare loop, then the slices, then the effect, and the eyes last. That gives each tool the sequence of calls it has now.

At the end the order does change for the jewel: today it opens the eyes, removes the effect and then stops the sound, while the shared path stops the sound first and opens the eyes last. These three calls act on the sound manager, the effect layer and the girl, which do not depend on one another, so the result is the same. The steam still starts after all three, and onEndTouch still runs last for every tool.

Take the shower. Today its case calls initMianmo with kBlank, DRAWTYPE_CLEAR and kShowerSound, then adds "penshui" at MaskTips::tipB and closes the eyes, and its end case names kShowerSound again. Under the new code the row holds kShowerSound, kBlank, DRAWTYPE_CLEAR, "penshui", tipB and closesEyes true. The start passes the same arguments on, and the end stops work->loop, which is kShowerSound, removes the effect and opens the eyes.

The powder brush checks the rows without a stroke. Its picture is null, so the start skips initMianmo and plays kPowderSound directly, and "fenshua" begins at the icon's position in world points, or at the finger if the icon is null or has no parent. closesEyes is false, so neither end touches the eyes, which matches today's cases. The glitter's conversion from the icon's parent space becomes a small function too, and an icon without a parent still keeps its point unconverted.

In toolsFuncMianmo1 the name comparison becomes a question to the row: does this tool have an effect? For the jewel the answer is "shachong", so the glitter moves to the tip as before. For the mask brush it is null, so only the paint moves. A null drag target still moves no particles. Calling this public function directly with some other tool that has an effect would now move that effect, but it is the shared move of the mask brush and the jewel, so I accept that.

In touchEndFunc I keep the paintsMask test, because the shower also has a picture but a tap on it must go on doing nothing there. Only the sound's name comes from the row. The loop is a reference member, so a row cannot leave it out and neither end needs a null test for it. The designated initialisers keep the rows readable, and the engine headers already rely on C++20 through their requires clauses.

A test should drag each of the six tools and check, after the start, the looping names, the effect on the icon and the eyes, and after the end that the tool's loop and its emitting effect are gone and the eyes are open for the four tools that close them. It should also check that the jewel alone leaves steam, that a slice starts no loop, and that a tap on the sponge stops kMaskSound while a tap on the shower stops nothing. Those checks should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Drives a room in which dragged tools act on the girl's nodes: the start of a drag begins a paint
  * stroke, a sound or particles, the moves work at the tool's tip, and the end stops what the start
- * began. Painting goes through the shared DrawImageManager, so a stroke has to be begun before
+ * began; both read the tool's row in kDragWork for that. Painting goes through the shared
+ * DrawImageManager, so a stroke has to be begun before
  * moves reach it and ended or cancelled afterwards. Visibility records which pieces lie on the
  * face, and opacity records which blemishes and hairs have been worked on. Slow changes run as
  * actions, and the steam fade reaches the room through the static instance pointer because it may
@@ -64,6 +65,58 @@
 constexpr float kPinchSeconds = 0.2f;
 constexpr int kHairSquare = 30;
 
+// What one tool keeps going from the start of its drag to the end. Both ends read the same row, so
+// the end stops exactly what the start began.
+struct DragWork {
+    MaskTool tool;
+    const std::string& loop;
+    // What the stroke on the mask layer is drawn with; null for a tool that does not paint.
+    const std::string* picture = nullptr;
+    DRAWTYPE drawType = DRAWTYPE_COPY;
+    // The particles on the drop icon and their first place in world points; null for none.
+    const char* effect = nullptr;
+    Vec2 (*effectStart)(const Vec2& finger, engine::Sprite* icon) = nullptr;
+    bool closesEyes = false;
+};
+
+// The start point is given in the space of the icon's parent, while the effect is placed in world
+// points. An icon without a parent keeps the point unconverted.
+Vec2 glitterStart(const Vec2& finger, engine::Sprite* icon)
+{
+    const Vec2 start = MaskTips::gemStart(finger, icon);
+    return icon && icon->getParent() ? icon->getParent()->convertToWorldSpace(start) : start;
+}
+
+// The dust starts at the icon's own position in world points, as it does on later moves; the
+// finger stands in when there is no icon or it has no parent.
+Vec2 dustStart(const Vec2& finger, engine::Sprite* icon)
+{
+    return icon && icon->getParent() ? icon->getParent()->convertToWorldSpace(icon->getPosition()) : finger;
+}
+
+const DragWork kDragWork[] = {
+    { .tool = MaskTool::Sponge, .loop = kMaskSound, .picture = &kSpongeMask, .closesEyes = true },
+    { .tool = MaskTool::MaskBrush, .loop = kMaskSound, .picture = &kBrushMask, .closesEyes = true },
+    { .tool = MaskTool::GemMask, .loop = kMaskSound, .picture = &kGemMask, .effect = "shachong",
+        .effectStart = glitterStart, .closesEyes = true },
+    // Washing is a paint stroke as well, but the clear type takes paint away.
+    { .tool = MaskTool::Shower, .loop = kShowerSound, .picture = &kBlank, .drawType = DRAWTYPE_CLEAR,
+        .effect = "penshui", .effectStart = MaskTips::tipB, .closesEyes = true },
+    { .tool = MaskTool::PowderBrush, .loop = kPowderSound, .effect = "fenshua", .effectStart = dustStart },
+    { .tool = MaskTool::PowderPuff, .loop = kPowderSound, .effect = "fendi", .effectStart = MaskTips::puffStart },
+};
+
+// Null for a tool that keeps nothing going, and for MaskTool::None.
+const DragWork* dragWorkOf(MaskTool tool)
+{
+    for (const DragWork& work : kDragWork) {
+        if (work.tool == tool) {
+            return &work;
+        }
+    }
+    return nullptr;
+}
+
 // Brings a tool back to the shelf by growing it from nothing to scale 1, whatever scale it had
 // before. A null tool is accepted, so callers can pass the result of a lookup by name directly.
 void growBack(Node* tool)
@@ -188,8 +241,8 @@
 
 void MaskMediator::removeIconEffect() { GameEffectLayer::getInstance()->removeParticleSystemQuad(getDropIcon()); }
 
-// Starts what a tool needs for the whole drag. Slices, patches, tweezers, needle and swab start
-// nothing here; their work is done on the moves.
+// Starts what a tool needs for the whole drag. Slices, patches, tweezers, needle and swab have no
+// row in kDragWork and start nothing here; their work is done on the moves.
 void MaskMediator::onVirtualDropBegin(engine::Touch* touch)
 {
     Node* tool = getDropTargetNode();
@@ -198,56 +251,33 @@
     }
     engine::Sprite* icon = getDropIcon();
     const Vec2 finger = touch->getLocation();
-    GameSoundManager* sound = GameSoundManager::getInstance();
-    switch (MaskTools::find(tool->getName())) {
-    case MaskTool::Sponge:
-        initMianmo(kMaskLayer, kBlank, kSpongeMask, DRAWTYPE_COPY, kBrushRadius, kFillIn, kMaskSound, touch);
-        closeEyes();
-        break;
-    case MaskTool::MaskBrush:
-        initMianmo(kMaskLayer, kBlank, kBrushMask, DRAWTYPE_COPY, kBrushRadius, kFillIn, kMaskSound, touch);
-        closeEyes();
-        break;
-    case MaskTool::GemMask: {
-        // The jewel mask always goes on a clean face.
+    const MaskTool kind = MaskTools::find(tool->getName());
+    const DragWork* work = dragWorkOf(kind);
+    if (!work) {
+        return;
+    }
+    if (kind == MaskTool::GemMask) {
+        // The jewel mask always goes on a clean face. The clear has to come before the stroke: it
+        // empties the canvas kept under the same blank picture that the stroke opens.
         clearMianMo();
-        // The clear has to come first: it empties the canvas kept under the same blank picture
-        // that this call opens for the new stroke.
-        initMianmo(kMaskLayer, kBlank, kGemMask, DRAWTYPE_COPY, kBrushRadius, kFillIn, kMaskSound, touch);
-        Vec2 start = MaskTips::gemStart(finger, icon);
-        // The start point is given in the space of the icon's parent, while the effect is placed
-        // in world points. An icon without a parent keeps the point unconverted.
-        if (icon && icon->getParent()) {
-            start = icon->getParent()->convertToWorldSpace(start);
-        }
-        addIconEffect("shachong", start);
-        closeEyes();
-        break;
-    }
-    case MaskTool::Shower:
+    } else if (kind == MaskTool::Shower) {
         engine::log("add pentou par");
-        // Washing is a paint stroke as well: it uses the same layer, blank picture and radius as
-        // the masks, but the clear type takes paint away.
-        initMianmo(kMaskLayer, kBlank, kBlank, DRAWTYPE_CLEAR, kBrushRadius, kFillIn, kShowerSound, touch);
+    }
+    if (work->picture) {
+        initMianmo(kMaskLayer, kBlank, *work->picture, work->drawType, kBrushRadius, kFillIn, work->loop, touch);
+    } else {
+        GameSoundManager::getInstance()->playLoopEffect(work->loop);
+    }
+    if (kind == MaskTool::Shower) {
         // Slices leave as soon as the shower is picked up. This call also opens the eyes, so
         // closeEyes has to follow it or the girl would be washed with open eyes.
         checkLemonVisible();
-        addIconEffect("penshui", MaskTips::tipB(finger, icon));
+    }
+    if (work->effect) {
+        addIconEffect(work->effect, work->effectStart(finger, icon));
+    }
+    if (work->closesEyes) {
         closeEyes();
-        break;
-    case MaskTool::PowderBrush:
-        sound->playLoopEffect(kPowderSound);
-        // The dust starts at the icon's own position in world points, as it does on later moves;
-        // the finger stands in when there is no icon or it has no parent.
-        addIconEffect("fenshua",
-            icon && icon->getParent() ? icon->getParent()->convertToWorldSpace(icon->getPosition()) : finger);
-        break;
-    case MaskTool::PowderPuff:
-        sound->playLoopEffect(kPowderSound);
-        addIconEffect("fendi", MaskTips::puffStart(finger, icon));
-        break;
-    default:
-        break;
     }
 }
 
@@ -257,36 +287,23 @@
 {
     (void)touch;
     Node* tool = getDropTargetNode();
-    GameSoundManager* sound = GameSoundManager::getInstance();
     // A missing drag target counts as no tool, so the paint stroke is still ended at the bottom.
-    switch (tool ? MaskTools::find(tool->getName()) : MaskTool::None) {
-    case MaskTool::Sponge:
-    case MaskTool::MaskBrush:
-        sound->stopLoopEffect(kMaskSound);
-        openEyes();
-        break;
-    case MaskTool::Shower:
-        sound->stopLoopEffect(kShowerSound);
-        removeIconEffect();
-        openEyes();
-        break;
-    case MaskTool::GemMask:
-        openEyes();
-        removeIconEffect();
-        sound->stopLoopEffect(kMaskSound);
+    const MaskTool kind = tool ? MaskTools::find(tool->getName()) : MaskTool::None;
+    if (const DragWork* work = dragWorkOf(kind)) {
+        GameSoundManager::getInstance()->stopLoopEffect(work->loop);
+        if (work->effect) {
+            removeIconEffect();
+        }
+        if (work->closesEyes) {
+            openEyes();
+        }
+    }
+    if (kind == MaskTool::GemMask) {
         // The steam's fade ends by clearing the layer, so a jewel mask goes away by itself about
         // two seconds after it is put down, unlike the sponge's and brush's masks.
         startSteam();
-        break;
-    case MaskTool::PowderBrush:
-    case MaskTool::PowderPuff:
-        removeIconEffect();
-        sound->stopLoopEffect(kPowderSound);
-        break;
-    default:
-        break;
-    }
-    // Runs for every tool, including those that began no stroke, so no case above has to remember
+    }
+    // Runs for every tool, including those that began no stroke, so nothing above has to remember
     // it.
     DrawImageManager::getInstance()->onEndTouch();
 }
@@ -295,12 +312,14 @@
 
 void MaskMediator::touchEndFunc(engine::Touch*, const std::string& name, int)
 {
-    if (!MaskTools::paintsMask(MaskTools::find(name))) {
+    const MaskTool tool = MaskTools::find(name);
+    const DragWork* work = dragWorkOf(tool);
+    if (!work || !MaskTools::paintsMask(tool)) {
         return;
     }
     DrawImageManager::getInstance()->onEndTouch();
     openEyes();
-    GameSoundManager::getInstance()->stopLoopEffect(kMaskSound);
+    GameSoundManager::getInstance()->stopLoopEffect(work->loop);
 }
 
 void MaskMediator::onVirtualPage() { clearMianMo(); }
@@ -390,9 +409,10 @@
 void MaskMediator::toolsFuncMianmo1(engine::Touch* touch)
 {
     const Vec2 tip = MaskTips::tipA(touch->getLocation(), getDropIcon());
-    // The mask brush comes through here as well but has no particles to move, so the glitter is
-    // tied to the jewel tool's full name.
-    if (getDropTargetNode() && getDropTargetNode()->getName() == "baoshi4_mask") {
+    Node* tool = getDropTargetNode();
+    const DragWork* work = tool ? dragWorkOf(MaskTools::find(tool->getName())) : nullptr;
+    // The mask brush comes through here as well, but its row names no particles to move.
+    if (work && work->effect) {
         moveIconEffect(tip);
     }
     paintAt(getPlayerNode(), tip);
